When the disk is slow and the writes queued before a load do not finish within the time limit, the load only logs a warning and carries on. If the newest save is among those writes, it reads an older file over the account being played, so the player loses chips. It also uses bookkeeping that the writer's thread may be changing. In that case a load should keep the session's account and still report a spin that never stopped on screen. If only other writes are late, it should load safely and not report a spin the player already watched.

`SaveLoad::Load` begins by draining the write queue, and its comment promises that what was handed to the writer is on disk before anything is read back. The code does not keep that promise. `Drain(kDrainBeforeLoad)` returns false after ten seconds if jobs are still unfinished, and the only reaction is a `Debug::Warn`. The load then goes on as if the files were up to date.

The worst result is lost progress. Suppose the file holds 5,000 chips from generation 7, and the player wins and has 8,000 in memory, handed over as generation 8. The write of generation 8 hangs in a sync while the player changes scene. Today the load warns, reads the file of generation 7 and puts 5,000 back into the live account, unless the spin's recall row has already reached the disk and wins in `ChooseAccount`. The next save then commits the smaller balance under a newer generation, so the late write of 8,000 does not help either.

The second problem is ownership of state. The comment on `Commits` says that `shown` and `written` belong to the writes, and that the frame's thread touches them only while no job is queued, because a load drains the queue first. After a timeout that reason is gone. `Load` assigns `c.shown` and `c.written` while a save job or a `MarkShown` job may be reading or writing the same fields on the writer's thread. That is a data race on an `std::optional` and on a counter.

There is also a visible error that needs no unlucky interleaving. `MarkShown` raises `c.shown` only inside its job. Take a spin of generation 12 whose reels have stopped, with its commit written but its `MarkShown(12)` job still queued when the limit expires. The load sees `shown` as 11 in memory and 11 in the side file, compares the recall row's 12 with 11, and tells the player that the last spin finished while they were away, although they watched it finish.

The simplest repair would be to return from `Load` whenever the drain fails. I reject it because the queue is the one queue of the process and carries other files too. A late write of something unrelated must not prevent the first load of a run, when memory holds only a blank record. Waiting without a limit is no better, since a stuck disk would freeze the game for good.

What matters is whether the newest commit of the account is still outstanding, and the queue can answer that. `Submit` returns a ticket and `Delivered` says whether that job and those before it have been delivered. So `Commits` keeps the ticket of the newest save. When the drain times out, I call `Deliver` first, so that jobs which did finish count as finished, and then ask about that ticket. A ticket of 0 means that this run has handed over no save, so nothing newer than the file is on its way.

If the ticket is still undelivered, memory is newer than the file and `Load` keeps it and returns. The folder lock is left as it is, because this path neither takes nor releases it. In the example above the account stays at 8,000, and generation 8 still lands when the disk recovers. If the ticket has been delivered, only other jobs are late, so the load warns with the same text as today and goes on. That second path is safe only if the load stops touching the jobs' state.

For that I split the state by thread. `Commits` becomes the frame's view, with the generation, the ticket and the newest spin known to be shown. The new `SideState` holds the two values the jobs need, namely the shown generation that goes into the next side file and the side file as last written or read. Apart from the reset for tests, which drains first, only jobs touch it. A mutex around the shared fields would also remove the race, but the frame would still compare against a `shown` that the queued job has not raised yet, so the false message would remain.

The frame still has to pass on what a load learns from the side file. I do that with a job of its own, `HandToJobs`, so it takes its place in order after the writes already queued and before any later save. This order matters when the recall row wins, because `Load` then calls `Save`, and that job must already find the right shown generation. The handover happens only when there is a side file, since otherwise the frame has learned nothing new. Until the writer's thread is started, the job runs inside `Submit`, so the order is the same there.

The side file that a load reads can be older than a queued `MarkShown` in its `shown` field. That is harmless. The handover passes the larger of the frame's value and the file's, and the account inside the side file belongs to the same commit either way. The next `MarkShown` or save writes its own shown generation over the remembered copy.

`MarkShown` now compares and raises the frame's `shown` at the call, and only then submits the job. Each value that reaches the jobs comes from the frame's counter, which never goes down during a run, so the job needs no comparison of its own. A call with a generation that is already shown now hands over nothing, where before it queued a job that returned at once. In the example with generation 12 the frame holds 12 immediately, the row's 12 is not greater, and nothing is told.

One duty of `Load` does not depend on reading the save, which is telling the player about a spin that was left before its reels stopped. If the early return skipped it, a player who leaves in the middle of a spin on a slow disk might not hear of it. I move that block into `TellUnshown` and call it on both paths. The texts and the log line stay the same, and the condition is the same comparison turned round. When the save is late, it can only tell of the spin if `newestRecorded` already returns the row. A row that is itself still waiting probably has to be picked up by a later load.

Two behaviours deserve a remark. A save that has failed counts as delivered, so a load after it goes on as it does now, and the player has already been told through `SaveFailed`. On the path that keeps the account I do not raise `loaded`, because the header reserves it for a successful load. The spin controller uses it to refresh its counters, so it still has to be checked that a newly opened scene shows the right numbers without it.

A test needs the writer's thread and a `FileOps` replacement whose `Fsync` blocks until it is released. With the save blocked, `Load` should leave the balance at the session's value, and the file should hold that value once the write is released. With the save finished and only a later job blocked, `Load` should read the file, and a spin passed to `MarkShown` before the load should produce no notice. Such a test takes at least the ten seconds of `kDrainBeforeLoad` for each load that times out, so I would keep these cases few and run them under a thread sanitizer as well.

@@ -35,18 +35,26 @@
   return copy;
 }
 
-// The commit state of this run. The frame's thread keeps the generation of the newest commit
-// handed to the writer; the side file as last written and the last spin shown are the writes'
-// own, touched by the jobs (on the writer's thread) and by the frame's thread only while no job
-// is queued (a load drains the queue first).
+// The commit state of this run as the frame's thread knows it; no job touches it.
 struct Commits {
   bool heldBack = false;  // the save file could not be read: nothing may replace it
   bool busy = false;      // another game holds the data folder
   storage::FolderLock lock;
-  std::uint64_t generation = 0;
-  std::uint64_t shown = 0;
-  std::optional<SideFile> written;
+  std::uint64_t generation = 0;            // of the newest commit handed to the writer
+  storage::WriteQueue::Ticket ticket = 0;  // that commit's job; 0 before any
+  std::uint64_t shown = 0;                 // the newest spin known to have stopped on screen
 };
+// The side file as the jobs know it: theirs alone, so a load that goes on while writes are
+// queued races with none of them. What the frame's thread learns (a spin shown, what a load
+// read) reaches it as a job of its own, in order with the commits.
+struct SideState {
+  std::uint64_t shown = 0;          // goes into the side file with the next commit
+  std::optional<SideFile> written;  // as last written or read
+};
+SideState& JobsSide() {
+  static SideState s;
+  return s;
+}
 // How long a load waits for the writes before it (a scene change right after a spin).
 constexpr std::chrono::seconds kDrainBeforeLoad{10};
 Commits& Committed() {
@@ -91,7 +99,8 @@
   Committed().lock.Release();
   Committed().busy = Committed().heldBack = false;
   Committed().generation = Committed().shown = 0;
-  Committed().written.reset();
+  Committed().ticket = 0;
+  JobsSide() = SideState{};  // no job is left to touch it: the queue was drained above
   SaveLoad::newestRecorded = nullptr;
 }
 
@@ -105,8 +114,17 @@
 // On the writer's thread: writes the side file and remembers it; the reason in error otherwise.
 bool WriteSide(const std::string& path, const SideFile& side, std::string& error) {
   if (!storage::WriteFileAtomically(path, EncodeSide(side), error)) return false;
-  Committed().written = side;
+  JobsSide().written = side;
   return true;
+}
+// Tells the jobs what a load learned: after the writes handed over before it, and before the
+// next save's. Without a side file in written, the one they know stays.
+void HandToJobs(std::uint64_t shown, const std::optional<SideFile>& written) {
+  storage::Writes().Submit([shown, written] {
+    SideState& s = JobsSide();
+    s.shown = shown;
+    if (written) s.written = written;
+  });
 }
 void LogSideNotWritten(const std::string& error) {
   engine::Debug::Log("SaveLoad: the side file was not written: " + error);
@@ -129,15 +147,18 @@
 }  // namespace
 
 void SaveLoad::MarkShown(std::uint64_t generation) {
+  // Known to the frame's thread at once: a load need not wait for the job to see it.
+  Commits& c = Committed();
+  if (generation <= c.shown) return;
+  c.shown = generation;
   // In order after the commits before it, so it marks the side file their last one wrote.
   auto error = std::make_shared<std::string>();
   storage::Writes().Submit(
       [generation, path = SidePath(), error] {
-        Commits& c = Committed();
-        if (generation <= c.shown) return;
-        c.shown = generation;
-        if (!c.written) return;
-        SideFile side = *c.written;
+        SideState& s = JobsSide();
+        s.shown = generation;
+        if (!s.written) return;
+        SideFile side = *s.written;
         side.shown = generation;
         (void)WriteSide(path, side, *error);
       },
@@ -195,10 +216,10 @@
     };
     auto out = std::make_shared<Outcome>();
     const ExactAccount exact = ExactOf(savedGames->lv, ++Committed().generation);
-    storage::Writes().Submit(
+    Committed().ticket = storage::Writes().Submit(
         [out, exact, path, side = SidePath(), bytes = detail::EncodeSave(stored)] {
           out->saved = storage::WriteFileAtomically(path, bytes, out->error);
-          if (out->saved) (void)WriteSide(side, {exact, Committed().shown}, out->sideError);
+          if (out->saved) (void)WriteSide(side, {exact, JobsSide().shown}, out->sideError);
         },
         [out, path] {
           if (out->saved) {
@@ -222,10 +243,46 @@
 
 bool SaveLoad::FolderBusy() noexcept { return Committed().busy; }
 
+namespace {
+// Waits for the writes handed over before a load. False when the newest commit is still not
+// through at the limit: the files then hold an older account than memory does. Other writes
+// that are late do not stop a load.
+bool NewestCommitThrough() {
+  if (storage::Writes().Drain(kDrainBeforeLoad)) return true;
+  storage::Writes().Deliver();  // the jobs that did finish count
+  const storage::WriteQueue::Ticket ticket = Committed().ticket;
+  if (ticket != 0 && !storage::Writes().Delivered(ticket)) {
+    engine::Debug::Warn(
+        "SaveLoad: not loaded: the newest save is still being written; the account of this session "
+        "is kept");
+    return false;
+  }
+  engine::Debug::Warn("SaveLoad: the writes before the load have not finished");
+  return true;
+}
+
+// Tells, once, of the newest recalled spin when its reels never stopped on screen.
+void TellUnshown(const std::optional<RecordedSpin>& row) {
+  if (!row || row->account.generation <= Committed().shown) return;
+  const RecordedSpin& r = *row;
+  std::string what =
+      r.machine + ": " + (r.stake > 0 ? "a bet of " + Chips(r.stake) : std::string("a free spin"));
+  what += r.payout > 0 ? " won " + Chips(r.payout) + "." : " won nothing.";
+  const std::string detail = what + " Your Chips: " + Chips(r.account.balance);
+  engine::Debug::Log("SaveLoad: spin " + std::to_string(r.account.generation) +
+                     " never stopped on screen; told: " + detail);
+  Tell({"Your last spin finished while you were away.", detail});
+  SaveLoad::MarkShown(r.account.generation);
+}
+}  // namespace
+
 void SaveLoad::Load() {
-  // What was handed to the writer is on disk before anything is read back.
-  if (!storage::Writes().Drain(kDrainBeforeLoad))
-    engine::Debug::Warn("SaveLoad: the writes before the load have not finished");
+  // The newest commit is through before anything is read back. While it is not, memory holds the
+  // newest account: it stays, and only a spin that was never shown is left to tell.
+  if (!NewestCommitThrough()) {
+    TellUnshown(newestRecorded ? newestRecorded() : std::nullopt);
+    return;
+  }
   // One game per data folder: a second one on it neither plays nor writes there.
   Commits& held = Committed();
   const std::string dir = engine::Application::persistentDataPath();
@@ -252,8 +309,7 @@
   Commits& c = Committed();
   c.generation = std::max({c.generation, chosen.account.generation, side ? side->account.generation : 0});
   c.shown = std::max(c.shown, side ? side->shown : 0);
-  if (side && SaveAgrees(lv, side->account)) c.written = side;
-  const std::uint64_t shown = c.shown;  // the writes' own from the next save on
+  if (side) HandToJobs(c.shown, SaveAgrees(lv, side->account) ? side : std::nullopt);
   const ExactAccount& a = chosen.account;
   if (chosen.source == AccountSource::Side) {
     // The save's floats are float(exact) of the side file's amounts: take them exactly.
@@ -269,17 +325,7 @@
     loaded = true;
     (void)Save();  // the files agree again
   }
-  if (row && row->account.generation > shown) {
-    const RecordedSpin& r = *row;
-    std::string what =
-        r.machine + ": " + (r.stake > 0 ? "a bet of " + Chips(r.stake) : std::string("a free spin"));
-    what += r.payout > 0 ? " won " + Chips(r.payout) + "." : " won nothing.";
-    const std::string detail = what + " Your Chips: " + Chips(r.account.balance);
-    engine::Debug::Log("SaveLoad: spin " + std::to_string(r.account.generation) +
-                       " never stopped on screen; told: " + detail);
-    Tell({"Your last spin finished while you were away.", detail});
-    MarkShown(r.account.generation);
-  }
+  TellUnshown(row);
 }
 
 namespace {
